The step comparison in the sales walk benchmark sets a store of 1000 sales against one of 100000, but in the large store it only ever measures the first 10250 sales. A step that gets slower the further the walk has gone would hardly move the ratio. We want the same comparison, with the same counters, for steps close to the end of the large store, as an additional benchmark called `salesWalkLastSteps`. It should fail visibly if the large walk runs past its end. `salesWalkStep` must keep its name, iteration count and counters.

`salesWalkStep` builds one `Walker` on 1000 sales and one on 100000, lets them take turns of `kSteps` = 250 steps, and is registered with 41 iterations. That makes 41 times 250, or 10250 steps for each walker. The small walker therefore goes round its whole store about ten times: a lap is 1001 steps, 1000 that land on a sale and one that finds none. The large walker starts at the first sale and stops on sale 10250, so it never sees the other nine tenths of its store.

That matters because the ratio is supposed to show whether a step gets dearer as the store grows. A step can depend on the size of the store, which the present comparison catches, or on how far the walk has already gone, which it mostly misses. A statement that has to pass over everything before the current sale would be an example of the second kind. I do not claim that the walk behaves like this today; the benchmark simply could not tell us clearly if it did.

A made-up cost shows the difference. Suppose a step takes 20 microseconds plus 0.001 microseconds for each sale already passed. The small store averages about 20.5. The 21st of the 41 turns in the large store covers sales 5001 to 5250 and costs about 25.1 a step, so the ratio comes out near 1.2, which is easy to overlook. If the large walker first goes 89500 steps, its 21st turn covers sales 94501 to 94750 at about 114.6 a step, and the ratio is near 5.6.

`salesWalk` does cover the whole large store, but it does not fill this gap. It runs one iteration per size, and the two sizes run one after the other, so a slow moment of the machine falls on one of them alone. It also averages the early steps with the late ones. The alternation of turns and the middle ratio are what make the step comparison robust, so I want to reuse exactly that for late steps. Raising the iteration count until the large walk is complete would take 400 turns, and it would change what `salesWalkStep` reports.

So the body of `salesWalkStep` becomes `compareSteps`, which takes the number of steps that the large walker goes before the first turn. `salesWalkStep` calls it with 0 and keeps its meaning, and `salesWalkLastSteps` passes `kLastSteps`. I prefer a second named benchmark to an `Arg` on the existing one, because an argument would become part of the name that the library prints for `salesWalkStep`, and results could no longer be compared by that name.

`kLastSteps` is derived rather than typed in: `kLargeStore - kSteps * (kTurns + 1)`, which is 100000 minus 10500, or 89500. The first measured turn then goes from sale 89500 to sale 89750, and the 41st ends on sale 99750. The spare turn keeps the measurement clear of the end of the walk. `kSteps`, `kTurns` and the two store sizes move to namespace scope so that the registrations and this formula share them, and a `static_assert` rejects values that leave nothing to skip. The iteration count stays 41.

Skipping goes through `Walker::skip`, which calls `steps` and ignores the time. That way it makes the same exchange of `DBConnection` and `gSalesHead` as a measured turn, and the walker's place is saved in the same manner. It must also set `store_.statements` back to 0. Otherwise the 89500 skipped steps would be counted into the statements of 10250 measured ones, and at one statement a step the counter would show about 9.7 instead of 1. `SalesStore` leaves that member public for measurements to reset. With 0 steps to skip I do not call `skip` at all, so the statement count of `salesWalkStep` is handled as before.

The remaining danger is a silent wrap. When `next()` finds no sale, the walker begins again with `first()`, and the late benchmark would then measure early sales under the wrong name. The walker therefore counts in `ends_` how often a step found no sale, and `compareSteps` calls `SkipWithError` when the large walker was sent ahead and has reached an end. The count adds one branch to the timed loop, which is probably negligible beside a step through the engine, and it burdens both stores equally. The small store is expected to wrap, so its ends are not an error.

The new benchmark does cost running time. It fills both stores again and walks 89500 sales before the first turn. All of this happens before the loop over `state`, so it stays out of the reported time, and the distance is less than the full walk that `salesWalk` makes anyway with 100000 sales.

This is measuring code, so I would check it by running it. `salesWalkStep` should still appear with 41 iterations and the same five counters, and `salesWalkLastSteps` should show those same counters without an error. The statements per step of the large store should be of a similar size in both benchmarks if the walk does the same work everywhere. Temporarily passing a skip of 99000 should bring up the error, because the large walker then passes sale 100000 during its fifth turn.

@@ -10,6 +10,16 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// Sales of the two stores whose steps are compared.
+constexpr std::int32_t kSmallStore = 1000;
+constexpr std::int32_t kLargeStore = 100000;
+/// Steps that a store goes in one turn, and turns of each store.
+constexpr int kSteps = 250;
+constexpr int kTurns = 41;
+/// Steps in front of the last ones of the large store; one turn is left over before its end.
+constexpr int kLastSteps = kLargeStore - kSteps * (kTurns + 1);
+static_assert(kLastSteps > 0, "the turns do not fit into the large store");
 
 /// A place in the walk of one of two stores that are open at the same time: the engine stands on
 /// one of them.
@@ -26,6 +36,9 @@
         const auto start = std::chrono::steady_clock::now();
         for (int step = 0; step < count; ++step) {
             isOnSale_ = isOnSale_ ? bench::SalesStore::next() : bench::SalesStore::first();
+            if (!isOnSale_) {
+                ++ends_;
+            }
         }
         const std::chrono::duration<double, std::micro> time =
             std::chrono::steady_clock::now() - start;
@@ -33,13 +46,21 @@
         std::swap(DBConnection, connection_);
         return time.count() / count;
     }
+    /// Goes some steps on that are not measured: their statements do not count.
+    void skip(int count) {
+        steps(count);
+        store_.statements = 0;
+    }
     [[nodiscard]] std::int64_t statements() const { return store_.statements; }
+    /// Steps that found no sale; the one after each begins again from the first.
+    [[nodiscard]] int ends() const { return ends_; }
 
 private:
     bench::SalesStore store_;
     std::unique_ptr<platform::DataConnection> connection_;
     db::SalesHeadRecord sale_;
     bool isOnSale_ = false;
+    int ends_ = 0;
 };
 
 double middleOf(std::vector<double> values) {
@@ -49,10 +70,13 @@
 
 /// One step of the walk that the sales export makes, in a small and in a large store. A machine has
 /// quick and slow times: the stores take turns, and the middle one of the ratios counts.
-void salesWalkStep(benchmark::State& state) {
-    constexpr int kSteps = 250;
-    Walker small(1000);
-    Walker large(100000);
+/// @param skipped  steps that the large store goes before the first turn.
+void compareSteps(benchmark::State& state, int skipped) {
+    Walker small(kSmallStore);
+    Walker large(kLargeStore);
+    if (skipped > 0) {
+        large.skip(skipped);
+    }
     std::vector<double> inSmall;
     std::vector<double> inLarge;
     std::vector<double> ratios;
@@ -69,6 +93,20 @@
         static_cast<double>(small.statements()) / (kSteps * turns);
     state.counters["statements/step of 100000"] =
         static_cast<double>(large.statements()) / (kSteps * turns);
+    if (skipped > 0 && large.ends() > 0) {
+        state.SkipWithError("the walk of the large store came to its end");
+    }
+}
+
+/// Steps from the first sale on. The small store is walked several times, the large one only at
+/// its beginning.
+void salesWalkStep(benchmark::State& state) {
+    compareSteps(state, 0);
+}
+
+/// The same with the large store near its end: shows a step that grows with the way behind it.
+void salesWalkLastSteps(benchmark::State& state) {
+    compareSteps(state, kLastSteps);
 }
 
 /// The whole walk from the first sale to the end.
@@ -90,5 +128,6 @@
 
 }  // namespace
 
-BENCHMARK(salesWalkStep)->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(salesWalkStep)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(salesWalkLastSteps)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 BENCHMARK(salesWalk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
